When crowdtool check finds that a character, sequence, vehicle or animation the scenes use is missing, it gives only the name it looked for. Often the name is there but written with different letter case, spaces or punctuation, and whoever maintains the tables has to search for it by eye. The complaint should also give the name as it is actually written. Such a name must still count as missing.

Check goes through four lists of names the scenes ask for, and for each absent name it pushes a kind and the quoted name into `missing`. The text is the same whether the data has nothing of the sort or has the name with a small slip in it. A `count` on a map or set of `std::string` matches byte for byte, and the two Find functions probably do too. "Police Car" in the vehicle table therefore does not satisfy a request for "PoliceCar". The names in use make such slips likely: some have spaces, some have underscores, and others run their words together.

I keep the four conditions as they are and only extend the text. Making the lookups tolerant would be wrong here: the check has to agree with the game, which would still not find the misspelt name. An edit distance would catch typing errors as well, but these lists hold names that differ by a single character on purpose, such as CrossArm and CrossArms or Ambulance01 and Ambulance02, so it would offer the wrong one. Comparing only letters and digits, with case folded, keeps those pairs apart.

Suppose the vehicle table has "Police Car" and no "PoliceCar". At present the entry is `vehicle "PoliceCar"`. With the change, both spellings reduce to `policecar`, and the entry becomes `vehicle "PoliceCar" (found as "Police Car")`. If the table has no row that reduces to `policecar`, `FoundAs` returns an empty string and the entry is `vehicle "PoliceCar"`, exactly as today. The new part comes after the closing quote, so anything that looks for the kind and quoted name still finds them.

The three tables are maps with different row types, while the sequence names are collected in a set. Two small `NameOf` overloads let one `FoundAs` walk both kinds of container, which avoids copying the keys into a temporary set. If several entries reduce to the same text, the first in the container's order is given; one is enough to lead the reader to the mistake. The names come from data files, so `LooseName` casts each byte to `unsigned char` before it calls `std::isalnum` and `std::tolower`, because passing a negative `char` to them is undefined. `<cctype>` has to be included for these two. A table name made up only of punctuation reduces to an empty string and cannot match, because every name the scenes ask for contains letters.

A test should use a data folder where one required vehicle is spelt with an extra space, and expect both spellings in the complaint along with a failing exit status. A second case should remove the vehicle altogether and expect the plain text. It is also worth pinning that a missing CrossArms is not answered with CrossArm, since that is the wrong hint a looser comparison would give.

@@ -10,6 +10,7 @@
 // this tool, draws it).
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -144,6 +145,36 @@
     }
 }
 
+// The letters and digits of a name in lower case: names that differ only in
+// letter case, blanks or punctuation give the same.
+std::string LooseName(const std::string& name)
+{
+    std::string out;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            out += static_cast<char>(std::tolower(byte));
+    }
+    return out;
+}
+
+// The name of an entry of a set of names or of a table.
+const std::string& NameOf(const std::string& name) { return name; }
+template <class Row>
+const std::string& NameOf(const std::pair<const std::string, Row>& entry) { return entry.first; }
+
+// What to add to the report of a missing name: the first of `names` that is
+// the same but for its spelling (the game does not find it); empty when none.
+template <class Names>
+std::string FoundAs(const Names& names, const std::string& missingName)
+{
+    const std::string wanted = LooseName(missingName);
+    for (const auto& entry : names)
+        if (LooseName(NameOf(entry)) == wanted)
+            return " (found as \"" + NameOf(entry) + "\")";
+    return {};
+}
+
 int Check(const std::string& dataFolder)
 {
     SetEngineDataRoot(dataFolder);
@@ -178,16 +209,16 @@
 
     for (const char* name : kCrowdModels)
         if (!FindCharacterRow(name))
-            missing.push_back(std::string("character \"") + name + "\"");
+            missing.push_back(std::string("character \"") + name + "\"" + FoundAs(CrowdCharacterTable(), name));
     for (const char* name : kCrowdSequences)
         if (!sequences.count(name))
-            missing.push_back(std::string("sequence \"") + name + "\"");
+            missing.push_back(std::string("sequence \"") + name + "\"" + FoundAs(sequences, name));
     for (const char* name : kCrowdVehicles)
         if (!CrowdVehicleTable().count(name))
-            missing.push_back(std::string("vehicle \"") + name + "\"");
+            missing.push_back(std::string("vehicle \"") + name + "\"" + FoundAs(CrowdVehicleTable(), name));
     for (const char* name : kCrowdAnimations)
         if (!FindCrowdAnimation(name))
-            missing.push_back(std::string("animation \"") + name + "\"");
+            missing.push_back(std::string("animation \"") + name + "\"" + FoundAs(CrowdAnimationTable(), name));
     std::vector<std::string> leftOut;
     CharacterRowsLeftOut(leftOut);
     VehicleRowsLeftOut(leftOut);
